When the tool options fuzz target aborts, its report often lacks the evidence. A broken limit prints only its description and an empty line, without the offending value, and the path checks do not say which path was too long. A detail that holds a NUL byte is cut off there, and other control bytes reach the terminal raw. Make the report show the value behind a broken numeric, screen, path, crop or death-slot limit, and show every byte of a detail readably up to the present 2000-byte cut. Which options are accepted must not change.

The fuzz target exists to catch a parse that breaks a stated limit, and its only output for a person is what Violation prints before std::abort. The fuzzer keeps the input, but an input is a tool byte followed by NUL-separated arguments, so the report is the first thing anyone reads. At present that report fails in two ways.

The first is in Violation itself. It prints the detail with "%.2000s" and detail.c_str(), so fprintf stops at the first NUL byte. The detail can be a rejection message under test, and the message check probably exists to refuse exactly such bytes. When a NUL is the culprit, the report ends just before it. A newline or an escape byte has the opposite problem, because it goes to the terminal as it is and breaks or recolours the report instead of being visible in it.

The second is in Require, which calls Violation(what, "") and so always prints an empty detail. Its own comment says that the options that broke the limit are not printed. Nearly every limit on the parsed options goes through it, so the reader learns that a safe zone is out of range but not which number came out of the parser. The path checks are vaguer still: CheckSim joins five paths into one condition with the single text "kov-sim: a path past the limit".

Take a parse that yields a safe zone of 1.5. Today the report is "tool options: a safe zone out of range" and then a blank line. With the new lines the second line reads "1.5 is not within 0.89999997615814209 to 1", because kMinSafeZone is the float 0.9f and its double value has those digits.

Take also an eight-byte detail made of "bad", a NUL and "tail". Today only "bad" is printed, which looks like a harmless message. With the new lines the report shows bad\x00tail, and the broken byte is plain to see.

For the bytes I add Readable, which copies printable ASCII and writes any other byte as \xNN. It also doubles a backslash. That matters because the tools quote their input through sim::QuoteInput, which itself writes \xNN as ordinary text. Without the doubling, a correctly escaped message and one holding the raw byte would look the same in the report.

I considered calling sim::QuoteInput directly, since it escapes in nearly the same way. It cuts at kMaxQuotedChars, which is 80 characters, and a rejection message may rightly be several times longer than that, so the part that matters could be lost. Writing the detail with fwrite and its size would get past a NUL, but it would still send control bytes to the terminal.

The cut stays at 2000 bytes of the detail, now under the name kMaxDetailBytes. A longer detail gets an ellipsis and its full length, so a 5000-byte path shows its first 2000 bytes and then "... (5000 bytes)". That length is the useful fact for a path past kMaxPathBytes. A detail of exactly 2000 bytes is shown whole, without the ellipsis.

For the values, the obvious step is a third parameter on Require that takes the detail. I decide against it because the argument would be built on every call, including the calls that pass. This code runs once per fuzz input, and formatting strings for limits that hold would only slow the search. RequirePath, RequireScreen and RequireWithin test first and build text only on the way to Violation. The screen count, the crop and the death slots do the same with a plain if.

Require itself stays for conditions that have no value to show, such as a missing scenario, a missing tour, or a player list without a session. There the description already says everything, so its comment needs to explain that division instead of admitting a loss.

The accepted set must stay the same, so I check each rewritten condition. RequireWithin has inclusive bounds, as the comparisons it replaces do, and NaN fails it because both comparisons are false. Widening a float or an int to double is exact, so no comparison changes its outcome. A heading or a position is tested from minus the limit to the limit. Since those limits are finite, either infinity still fails, and the separate isfinite and fabs calls are no longer needed. With IsFloatWithin gone, the cmath include goes too.

The tile height keeps its exception for 0, now as an if before the range test. The crop and death conditions are carried over term by term; only their results gain names and their failures gain numbers. For a death, the report gives the slot, the killer's slot and the player count together, because the condition relates all three. Printing the slot alone would not show which part failed.

Numbers are printed with "%.17g", which is enough digits to tell any two doubles apart. A value one step past a bound would otherwise print the same as the bound, and the report would seem to contradict itself. The longest such text is 24 characters, so a 32-byte buffer is sufficient. The price is that 0.9f appears with its full digits, which I accept in a crash report.

The visible change is confined to stderr when the target aborts. Path descriptions now name the path concerned, and the other descriptions keep their words. A normal run should neither print nor abort more than it does today. To confirm the change, I would call Violation from a scratch program with a NUL, an escape byte, a backslash and details of 2000 and 2001 bytes, and pass RequireWithin each bound, NaN and both infinities.

@@ -2,7 +2,6 @@
 // kov-preview), the rest is its argument vector, arguments separated by NUL bytes. A parse ends in
 // options within every limit of sim/input_limits.h, or in one line of plain ASCII short enough to
 // read, whatever the arguments (an argument a message repeats is quoted cut).
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +22,40 @@
 // Words, at most one quoted argument (four characters a byte at most) and a list of names.
 constexpr size_t kMaxMessageBytes = 4 * sim::kMaxQuotedChars + 400;
 
-// Prints what broke and at most 2000 bytes of its detail to stderr, then aborts so that the fuzzer
-// keeps the input as a crash.
+// Bytes of a detail that a report shows; a longer one is cut with an ellipsis and its length.
+constexpr size_t kMaxDetailBytes = 2000;
+
+// A detail on one line of plain ASCII: a backslash doubled, any byte that is not printable as \xNN,
+// so that a NUL does not end the report and an escape already in the text differs from a raw byte.
+std::string Readable(const std::string& detail) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < detail.size() && i < kMaxDetailBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(detail[i]);
+        if (byte == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    if (detail.size() > kMaxDetailBytes) shown += "... (" + std::to_string(detail.size()) + " bytes)";
+    return shown;
+}
+
+// Prints what broke and its detail, made readable, to stderr, then aborts so that the fuzzer keeps
+// the input as a crash.
 [[noreturn]] void Violation(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "tool options: %s\n%.2000s\n", what, detail.c_str());
+    std::fprintf(stderr, "tool options: %s\n%s\n", what, Readable(detail).c_str());
     std::abort();
 }
 
-// A broken limit aborts with only its description, so the options that broke it are not printed.
+// With enough digits to tell a value just past a bound from the bound.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// For a condition whose description says it all; a limit on a value reports the value as well, its
+// text built only once the limit is broken.
 void Require(bool holds, const char* what) {
     if (!holds) Violation(what, "");
 }
@@ -46,7 +71,9 @@
 }
 
 // An empty path passes here; whether a path may be empty is checked by each tool's own rule.
-bool IsPath(const std::string& path) { return path.size() <= sim::kMaxPathBytes; }
+void RequirePath(const std::string& path, const char* what) {
+    if (path.size() > sim::kMaxPathBytes) Violation(what, path);
+}
 
 // Both sides are bounded inclusively, below by the minimum width or height and above by one shared
 // maximum.
@@ -55,62 +82,81 @@
            size.width <= sim::kMaxScreenSide && size.height <= sim::kMaxScreenSide;
 }
 
-// NaN and either infinity fail, as does any value whose magnitude is past the limit in either
-// sign.
-bool IsFloatWithin(float value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+void RequireScreen(const preview::PixelSize& size, const char* what) {
+    if (!IsScreen(size)) Violation(what, std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Both bounds are inclusive and finite, so NaN and either infinity fail.
+void RequireWithin(double value, double min, double max, const char* what) {
+    if (value >= min && value <= max) return;
+    Violation(what, Number(value) + " is not within " + Number(min) + " to " + Number(max));
+}
 
 void CheckSim(const tools::SimOptions& o) {
     // The scenario may be empty only when help was asked for; every path, empty or not, must still
     // fit.
     Require(o.help || !o.scenario.empty(), "kov-sim without a scenario");
-    Require(IsPath(o.scenario) && IsPath(o.plugin) && IsPath(o.trace) && IsPath(o.log) && IsPath(o.workDir),
-            "kov-sim: a path past the limit");
+    RequirePath(o.scenario, "kov-sim: a scenario path past the limit");
+    RequirePath(o.plugin, "kov-sim: a plug-in path past the limit");
+    RequirePath(o.trace, "kov-sim: a trace path past the limit");
+    RequirePath(o.log, "kov-sim: a log path past the limit");
+    RequirePath(o.workDir, "kov-sim: a work folder path past the limit");
 }
 
 void CheckDemo(const tools::DemoOptions& o) {
     Require(o.help || !o.tour.empty(), "kov-demo without a tour");
-    Require(!o.size || IsScreen(*o.size), "kov-demo: a screen past the limits");
-    Require(IsPath(o.tour) && IsPath(o.outDir) && IsPath(o.plugin), "kov-demo: a path past the limit");
+    if (o.size) RequireScreen(*o.size, "kov-demo: a screen past the limits");
+    RequirePath(o.tour, "kov-demo: a tour path past the limit");
+    RequirePath(o.outDir, "kov-demo: an output folder path past the limit");
+    RequirePath(o.plugin, "kov-demo: a plug-in path past the limit");
 }
 
 void CheckPreview(const preview::PreviewOptions& o) {
     // Asking for help skips every other check, whatever else the command line holds.
     if (o.help) return;
     Require(!o.output.empty() || o.report, "kov-preview with nothing to do");
-    Require(IsPath(o.output) && IsPath(o.iniPath) && IsPath(o.pluginPath), "kov-preview: a path past the limit");
+    RequirePath(o.output, "kov-preview: an output path past the limit");
+    RequirePath(o.iniPath, "kov-preview: a KOV.ini path past the limit");
+    RequirePath(o.pluginPath, "kov-preview: a plug-in path past the limit");
     Require(!o.sizes.empty() && !o.safeZones.empty(), "kov-preview without a screen");
-    for (const preview::PixelSize& size : o.sizes) Require(IsScreen(size), "kov-preview: a screen past the limits");
+    for (const preview::PixelSize& size : o.sizes) RequireScreen(size, "kov-preview: a screen past the limits");
     for (const float zone : o.safeZones)
-        Require(zone >= sim::kMinSafeZone && zone <= sim::kMaxSafeZone, "a safe zone out of range");
+        RequireWithin(zone, sim::kMinSafeZone, sim::kMaxSafeZone, "a safe zone out of range");
     // Each size is drawn at each safe zone, twice with both modes: 2 sizes, 3 zones and both modes
     // make 12 screens.
-    Require(o.sizes.size() * o.safeZones.size() * (o.bothModes ? 2 : 1) <= sim::kMaxPictureScreens, "too many screens");
-    Require(o.zoom >= sim::kMinZoom && o.zoom <= sim::kMaxZoom, "a zoom out of range");
+    const size_t screens = o.sizes.size() * o.safeZones.size() * (o.bothModes ? 2 : 1);
+    if (screens > sim::kMaxPictureScreens) Violation("too many screens", std::to_string(screens));
+    RequireWithin(o.zoom, sim::kMinZoom, sim::kMaxZoom, "a zoom out of range");
     for (const preview::PixelSize& size : o.sizes) {
         // The zoom a screen is actually drawn at is derived per size, so it is checked apart from
         // the zoom asked for.
         const double zoom = preview::TileZoom(o, size);
-        Require(zoom >= sim::kMinZoom && zoom <= sim::kMaxZoom, "a screen drawn at a zoom out of range");
+        RequireWithin(zoom, sim::kMinZoom, sim::kMaxZoom, "a screen drawn at a zoom out of range");
     }
     // A tile height of 0 passes as well as any height within the range.
-    Require(o.tileHeight == 0 || (o.tileHeight >= sim::kMinTileHeightPx && o.tileHeight <= sim::kMaxTileHeightPx),
-            "a tile height out of range");
+    if (o.tileHeight != 0)
+        RequireWithin(o.tileHeight, sim::kMinTileHeightPx, sim::kMaxTileHeightPx, "a tile height out of range");
     const preview::Crop& c = o.crop;
     // The crop is a share of the screen: its corner must be non-negative and its far edges at most
     // 1.
-    Require(c.x >= 0 && c.y >= 0 && c.w >= sim::kMinCropShare && c.h >= sim::kMinCropShare && c.x + c.w <= 1 &&
-                c.y + c.h <= 1,
-            "a crop out of the screen");
-    Require(IsFloatWithin(o.heading, sim::kMaxHeadingDegrees), "a heading out of range");
-    Require(IsFloatWithin(o.x, sim::kMaxFloatValue) && IsFloatWithin(o.y, sim::kMaxFloatValue) &&
-                IsFloatWithin(o.z, sim::kMaxFloatValue),
-            "a position out of the float range");
-    Require(o.sessionPlayers >= 0 && o.sessionPlayers <= sim::kPlayerSlots, "session players out of range");
+    const bool cropFits = c.x >= 0 && c.y >= 0 && c.w >= sim::kMinCropShare && c.h >= sim::kMinCropShare &&
+                          c.x + c.w <= 1 && c.y + c.h <= 1;
+    if (!cropFits)
+        Violation("a crop out of the screen",
+                  "x " + Number(c.x) + ", y " + Number(c.y) + ", w " + Number(c.w) + ", h " + Number(c.h));
+    RequireWithin(o.heading, -sim::kMaxHeadingDegrees, sim::kMaxHeadingDegrees, "a heading out of range");
+    for (const float position : {o.x, o.y, o.z})
+        RequireWithin(position, -sim::kMaxFloatValue, sim::kMaxFloatValue, "a position out of the float range");
+    RequireWithin(o.sessionPlayers, 0, sim::kPlayerSlots, "session players out of range");
     Require(!o.playerList || o.sessionPlayers > 0, "a player list without a session");
     // A negative death slot means no death; otherwise the slot runs from 1 below the player count,
     // so slot 0 never dies.
-    Require(o.deathSlot < 0 || (o.deathSlot >= 1 && o.deathSlot < o.sessionPlayers && o.killerSlot < o.sessionPlayers),
-            "a death outside the session");
+    const bool deathFits = o.deathSlot < 0 || (o.deathSlot >= 1 && o.deathSlot < o.sessionPlayers &&
+                                               o.killerSlot < o.sessionPlayers);
+    if (!deathFits)
+        Violation("a death outside the session", "death slot " + std::to_string(o.deathSlot) + ", killer slot " +
+                                                     std::to_string(o.killerSlot) + ", session players " +
+                                                     std::to_string(o.sessionPlayers));
 }
 
 template <typename Options>
